The frame parser fuzzer checks packet contents too loosely. When the same bytes go through a connection, the packets handed over are compared with the parser's by id and order, so a packet with the right id and wrong contents passes. Three packet kinds are also exempt from any comparison after being read back. Compare contents between the two passes for packets whose bodies were read, and hold the exempt kinds to whatever must still be true of them, at least their frame size. A frame that is read back must also be consumed completely. Existing checks must stay in force.

The harness runs the input twice, once through the parser alone and once through a connection's own receive and dispatch. The parser pass leaves a list of ids behind, and `RotatingHandler` keeps a second list of ids. At the end, `FeedConnection` runs `std::equal` over the two. That proves that the right kinds of packet arrive in the right order, but it proves nothing about what is inside them.

The consequence is easy to show with `SCErrorCode`, whose body is two int32 values. Suppose the parser reads an error code of 7 and a second value of 1, and the connection hands over an `SCErrorCode` holding 9 and 1. Today both lists gain the same id, the comparison succeeds and the input counts as good. A dispatch bug that mixes up bodies or overwrites a queued packet therefore goes unnoticed as long as the id survives.

The second weakness is in `CheckRewrite`. It writes an accepted packet, reads the frame back, writes it again and compares the two frames. However, a difference only aborts when `WritesBackVerbatim` returns true, and that function returns false for `SCSendPlayerInfo`, `SCSendPersonalBaseInfo` and `SCFaneOperateRet`. For those three the result of the comparison is simply dropped, so even a second frame of a different length is accepted.

The exemption is broader than its reasons. The comment gives two: a server time that is the time of writing, and moon-well lists that read back reversed. Neither changes the length of a frame, so the size can be checked for all three. A reversal is also predictable, because reversing a list twice restores it.

For `SCFaneOperateRet` I know that the reader puts each value at the front of its queue. Take a packet whose first frame carries 1, 2, 3. Reading it back and writing it again gives 3, 2, 1, and one more trip gives 1, 2, 3. At present a second frame carrying 3, 2, 0 also passes, because the kind is exempt. With the second trip it comes back as 0, 2, 3, which differs from the first frame, and the harness aborts.

I replace the yes-or-no function with a small enum, `RewriteKind`, so that each exempt packet states what it is still held to. `SCFaneOperateRet` becomes `REWRITE_REVERSED`, and the other two become `REWRITE_SIZE_ONLY`. The base info probably only has the reversed lists, which would allow the stricter check, but that still has to be confirmed against its reader and writer. Until then the size is the claim I can defend, and it is already more than is checked now.

Since the reversed kind needs two trips, reading a frame back and writing it again becomes its own function, `RoundTrip`. It also tightens what counts as a successful read. Today a status of `FRAME_PACKET` is enough. The new condition also requires the id to be the one that was written and the input stream to be empty afterwards. For the verbatim kinds, the byte comparison already catches a changed id, but for the three exempt kinds nothing does.

For the connection pass, I need something to compare contents with. Comparing fields would require an equality operator on every packet class, and those classes live elsewhere. The harness already has a good stand-in for equality, namely the frame that `Rewrite` produces. `CheckRewrite` computes that frame anyway, so it now returns it, and the parser pass stores it with the id in an `AcceptedPacket`.

I also considered storing the received bytes instead of the rewritten ones. That does not work well, because an accepted frame need not be what the writer would produce: a text field, for instance, is kept only up to its first NUL although its whole declared length is consumed. Two rewritten frames come from the same writer, so a difference between them means that the packets themselves differ.

The comparison has to happen inside `OnMsg`. On `MSG_RETURN_KEEP` the handler destroys the packet itself, and with the other results the connection probably disposes of it afterwards, so a pointer kept for later would be unsafe. The handler therefore receives the accepted list and checks each packet against the entry at its own position before it chooses a result. It also aborts when it is handed more packets than were accepted. As a bonus, the abort happens while the offending packet is still alive, which makes a crash easier to inspect.

Frames with extension flags need care. Their packets are delivered without the body being read, so there are no received contents to compare, and the parser pass already skips the rewrite check for them. I keep recording their ids and leave the stored frame empty. A real frame always includes a header, because `Rewrite` aborts without one, so an empty frame is an unambiguous marker. `MatchesAccepted` stops after the id in that case.

The server time matters again between the passes, because the player record may be written at two different moments. `MatchesAccepted` therefore compares sizes for `REWRITE_SIZE_ONLY`. The reversed kind needs no exception there: both passes read the same bytes once, so both queues are reversed in the same way and their frames must be equal.

With each packet checked on arrival, the end of `FeedConnection` only has to look at the count. For an oversized frame, fewer packets may arrive, because those parsed in the same update go with the close. The old prefix condition still holds there, because the handler aborts on the first mismatch or surplus packet. Without an oversized frame the count must equal the size of the accepted list. The conditions on the connection state and on `closes` stay as they are.

This file is itself the test, so what matters is that a correct program never trips it. The inputs worth having in a corpus are a moon-well result with several different values, a player record, a frame with an extension flag, and a valid packet followed by an oversized frame. The first exercises the double trip, the second the size rule, the third the empty marker and the last the shortened count. The cost is one more write per packet handed over with a body, plus one more trip for the reversed kind, which seems acceptable for a check on contents.

@@ -1,10 +1,12 @@
 // Bytes in, frames out: the input is cut into receives of a size chosen by the
 // first byte, filled into an input stream through a connection stand-in and
 // parsed into packets. Every packet accepted must write a frame of the size it
-// claims, which reads back and writes again to the same bytes. The same bytes
-// then go through a connection's own receive and dispatch, with handler results
-// chosen by the first byte: it must hand over exactly the packets the parser
-// accepted, in order, and close exactly when the parser found a frame too large.
+// claims, which reads back as the same kind of packet and writes again to the
+// same bytes, as far as that kind keeps them. The input then goes through a
+// connection's own receive and dispatch, with handler results chosen by the
+// first byte: it must hand over exactly the packets the parser accepted, in
+// order and with the same contents, and close exactly when the parser found a
+// frame too large.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -187,13 +189,33 @@
     return *manager;
 }
 
-// Bytes that a second write may legitimately change: the player record's
-// server time is the time of writing, and the moon-well lists read back reversed.
-bool WritesBackVerbatim(PacketID_t id)
-{
-    return id != SCSendPlayerInfo::PACKET_ID && id != SCSendPersonalBaseInfo::PACKET_ID &&
-           id != SCFaneOperateRet::PACKET_ID;
-}
+// What a frame keeps when it is read back and written again.
+enum RewriteKind {
+    REWRITE_VERBATIM,   // every byte
+    REWRITE_REVERSED,   // the moon-well list reads back reversed; a second trip restores it
+    REWRITE_SIZE_ONLY,  // the size; the bytes may legitimately change
+};
+
+RewriteKind GetRewriteKind(PacketID_t id)
+{
+    if (id == SCFaneOperateRet::PACKET_ID) {
+        return REWRITE_REVERSED;
+    }
+    // The player record's server time is the time of writing, and the base info has moon-well
+    // lists among its contents; both are held to their size.
+    if (id == SCSendPlayerInfo::PACKET_ID || id == SCSendPersonalBaseInfo::PACKET_ID) {
+        return REWRITE_SIZE_ONLY;
+    }
+    return REWRITE_VERBATIM;
+}
+
+// What the parser pass keeps of an accepted packet for the connection pass to compare with.
+struct AcceptedPacket {
+    PacketID_t id;
+    // The frame the packet writes. Empty when the received frame had extension flags: the body was
+    // not read then, so there are no contents to compare.
+    std::vector<char> frame;
+};
 
 // Writes the packet as a frame and returns its bytes. It aborts if the header was not written or
 // if the body length differs from what GetPacketSize claims.
@@ -212,35 +234,71 @@
     return frame;
 }
 
-// A packet that was accepted must write a frame that is accepted again and
-// that writes back to the same bytes.
-void CheckRewrite(const Packet& packet, PacketFactoryManager& creator)
-{
-    // A round trip: packet to frame, frame parsed back, then written again and compared byte for
-    // byte.
-    const std::vector<char> frame = Rewrite(packet);
+// Parses a frame written for a packet of the given id and returns the frame that the parsed copy
+// writes in turn.
+std::vector<char> RoundTrip(const std::vector<char>& frame, PacketID_t id,
+                            PacketFactoryManager& creator)
+{
     InputPacketStream input(1 << 12, 1 << 20);
     input.Init(nullptr);
     input.Write(frame.data(), static_cast<int>(frame.size()));
     PacketFrameResult again = ReadPacketFrame(input, creator);
-    // A frame the writer produced must parse back as a packet; any other status aborts.
-    if (again.status != FRAME_PACKET) {
+    // A frame the writer produced must parse back as the same kind of packet and be consumed
+    // completely; anything else aborts.
+    if (again.status != FRAME_PACKET || again.packet->GetPacketID() != id ||
+        input.GetLength() != 0) {
         std::abort();
     }
-    const bool same = Rewrite(*again.packet) == frame;
-    // The parsed copy is destroyed before the comparison result is acted on, so it is not leaked
-    // on the normal path.
+    std::vector<char> rewritten = Rewrite(*again.packet);
     creator.DestroyPacket(again.packet);
-    // Only the packet kinds excluded in WritesBackVerbatim may write back to different bytes.
-    if (!same && WritesBackVerbatim(packet.GetPacketID())) {
+    return rewritten;
+}
+
+// A packet that was accepted must write a frame that is accepted again and
+// that keeps what its kind promises. Returns the packet's frame.
+std::vector<char> CheckRewrite(const Packet& packet, PacketFactoryManager& creator)
+{
+    const PacketID_t id = packet.GetPacketID();
+    const RewriteKind kind = GetRewriteKind(id);
+    std::vector<char> frame = Rewrite(packet);
+    const std::vector<char> again = RoundTrip(frame, id, creator);
+    // The size is kept by every kind.
+    bool kept = again.size() == frame.size();
+    if (kind == REWRITE_VERBATIM) {
+        kept = again == frame;
+    } else if (kind == REWRITE_REVERSED) {
+        // Reversed twice, the list is back in its first order.
+        kept = kept && RoundTrip(again, id, creator) == frame;
+    }
+    if (!kept) {
         std::abort();
     }
-}
-
-// Parses every complete frame buffered, noting the ids of the packets
-// accepted; false once the stream is unusable.
+    return frame;
+}
+
+// Whether a packet handed over by the connection has the id and the contents of the one that the
+// parser accepted.
+bool MatchesAccepted(const Packet& packet, const AcceptedPacket& accepted)
+{
+    if (packet.GetPacketID() != accepted.id) {
+        return false;
+    }
+    // Without a body that was read, the id is all there is to compare.
+    if (accepted.frame.empty()) {
+        return true;
+    }
+    const std::vector<char> frame = Rewrite(packet);
+    if (GetRewriteKind(accepted.id) == REWRITE_SIZE_ONLY) {
+        return frame.size() == accepted.frame.size();
+    }
+    // Both packets were read once from the same bytes, so a reversed list is reversed in both.
+    return frame == accepted.frame;
+}
+
+// Parses every complete frame buffered, noting the ids and frames of the
+// packets accepted; false once the stream is unusable.
 bool ParseBuffered(InputPacketStream& input, PacketFactoryManager& creator,
-                   std::vector<PacketID_t>& accepted)
+                   std::vector<AcceptedPacket>& accepted)
 {
     // Loops until the stream needs more bytes or reports an oversized frame. Any other status is
     // skipped and parsing continues.
@@ -252,13 +310,14 @@
             case FRAME_TOO_LARGE:
                 return false;
             case FRAME_PACKET:
-                // Frames with extension flags deliver a packet whose body was not read.
+                // The id is recorded even for flagged frames that skip the rewrite check, since
+                // the connection hands those over too.
+                accepted.push_back({result.packet->GetPacketID(), {}});
+                // Frames with extension flags deliver a packet whose body was not read, so their
+                // record keeps an empty frame.
                 if (result.header.ucExFlag1 == 0 && result.header.ucExFlag2 == 0) {
-                    CheckRewrite(*result.packet, creator);
+                    accepted.back().frame = CheckRewrite(*result.packet, creator);
                 }
-                // The id is recorded even for flagged frames that skipped the rewrite check, since
-                // the connection hands those over too.
-                accepted.push_back(result.packet->GetPacketID());
                 creator.DestroyPacket(result.packet);
                 break;
             default:
@@ -267,15 +326,25 @@
     }
 }
 
-// Records what it is handed and answers with every handler result in turn.
+// Compares what it is handed with what the parser accepted, and answers with every handler result
+// in turn.
 class RotatingHandler : public IMsgHandler {
 public:
     // first sets where the cycle of results starts, so the fuzzer controls the sequence.
-    RotatingHandler(PacketFactoryManager& creator, int first) : m_creator(creator), m_next(first) {}
+    RotatingHandler(PacketFactoryManager& creator, const std::vector<AcceptedPacket>& accepted,
+                    int first)
+        : m_creator(creator), m_accepted(accepted), m_next(first)
+    {
+    }
 
     MSG_HANDLER_RETURN OnMsg(Packet* packet) override
     {
-        handed.push_back(packet->GetPacketID());
+        // The comparison is made here because the packet may be destroyed once a result is chosen.
+        // A packet beyond the accepted ones aborts as well.
+        if (handed >= m_accepted.size() || !MatchesAccepted(*packet, m_accepted[handed])) {
+            std::abort();
+        }
+        ++handed;
         // Cycles through the four results. For example, first = 2 gives results 2, 3, 0, 1, 2, and
         // so on.
         const MSG_HANDLER_RETURN result = static_cast<MSG_HANDLER_RETURN>(m_next++ % 4);
@@ -291,29 +360,31 @@
     // otherwise.
     void onClose() override { ++closes; }
 
-    std::vector<PacketID_t> handed;
+    // Counts the packets handed over, each of which matched the accepted one at its position.
+    size_t handed = 0;
     int closes = 0;
 
 private:
     PacketFactoryManager& m_creator;
+    const std::vector<AcceptedPacket>& m_accepted;
     int m_next;
 };
 
-// Replays the same bytes through a real connection's receive and dispatch, then compares what
-// reached the handler with what the parser pass accepted.
+// Replays the same bytes through a real connection's receive and dispatch. The handler compares
+// each packet with what the parser pass accepted; the count and the close are checked at the end.
 void FeedConnection(const uint8_t* data, size_t size, size_t chunk, int firstResult,
-                    const std::vector<PacketID_t>& accepted, bool tooLarge)
+                    const std::vector<AcceptedPacket>& accepted, bool tooLarge)
 {
     PacketFactoryManager& creator = Creator();
-    RotatingHandler handler(creator, firstResult);
+    RotatingHandler handler(creator, accepted, firstResult);
     testpeer::MemoryConnection connection(&creator, 0x10000, 0x1000);
     connection.SetMsgHanler(&handler);
     // The same slice size is used, so both passes see the bytes in the same receives.
     connection.Serve(reinterpret_cast<const char*>(data), size, chunk);
     while (connection.IsConnected()) {
         const int received = connection.ProcessInput();
-        // The queue is drained after each receive, so handed records packets in the order they
-        // were parsed.
+        // The queue is drained after each receive, so the handler meets the packets in the order
+        // they were parsed.
         while (connection.GetQueuedPacketCount() > 0) {
             connection.ProcessNetMsg();
         }
@@ -323,15 +394,14 @@
             break;
         }
     }
-    // Packets parsed in the update that met the oversized frame go with the close.
-    const bool prefix = handler.handed.size() <= accepted.size() &&
-                        std::equal(handler.handed.begin(), handler.handed.end(), accepted.begin());
-    const bool same = prefix && handler.handed.size() == accepted.size();
-    // For an oversized frame, handed must be a prefix of accepted, the connection closed, and one
-    // close reported. Otherwise handed must equal accepted, the connection stay open, and no close
-    // be reported.
-    if (tooLarge ? !prefix || connection.IsConnected() || handler.closes != 1
-                 : !same || !connection.IsConnected() || handler.closes != 0) {
+    // The handler aborts on a packet that differs or is one too many, so what was handed over is
+    // a prefix of accepted here, and only the count can still fall short.
+    const bool complete = handler.handed == accepted.size();
+    // For an oversized frame, the connection must be closed and one close reported; packets parsed
+    // in the update that met the frame go with the close, so the count may be short. Otherwise all
+    // accepted packets must have arrived, the connection stay open, and no close be reported.
+    if (tooLarge ? connection.IsConnected() || handler.closes != 1
+                 : !complete || !connection.IsConnected() || handler.closes != 0) {
         std::abort();
     }
 }
@@ -354,7 +424,7 @@
     InputPacketStream input(1024, 1 << 20);
     input.Init(&connection);
     PacketFactoryManager& creator = Creator();
-    std::vector<PacketID_t> accepted;
+    std::vector<AcceptedPacket> accepted;
     bool tooLarge = false;
     while (!connection.closed) {
         const int received = input.Fill();
